The `load` helper of the studio reader tests always writes the document to disk first, and the table of damaged binary documents is read only from a file. `GUIReader` and `SceneReader` also accept documents that are already in memory, where the given name only serves log lines and the resource folder. We want the tests to show that a UI document given as text or as compressed bytes, and a scene given as text, finds its images and side files without a document file on disk. The damaged binary documents should be refused from memory too.

The `load` helper has one route into the reader: it writes the text to `panel.json` with `dir.write` and passes the resulting path to `widgetFromJsonFile`. That suits path handling, as its comment says, but every test that uses the helper therefore has a real document file behind it. The loop over `damaged` in the binary test has the same shape, because it writes each byte string to `bad.uib` and calls `widgetFromBinaryFile`.

The readers offer more than that. `GUIReader` has `widgetFromJsonText` and `widgetFromBinaryData`, and `SceneReader` has `createNodeWithSceneText`. Each takes a `fileName` along with the content. For the UI reader, the header says that this name appears in log lines and that its folder anchors resources. A game that unpacks documents from an archive or downloads them would use these calls, and the folder rule is what it would most easily get wrong.

I want the helper to take the source as an option instead of growing a second, parallel helper for each entry point. A `Source` parameter with `JSON_FILE` as its default means that a call such as `load(kPanel)` still writes `panel.json` and reads it back, so existing tests keep their meaning. `JSON_TEXT` and `BINARY_DATA` pass a name inside `dir` but write nothing. The binary route builds its bytes with `GUIReader::binaryFromJsonText`, so both routes start from the same JSON text.

Raw bytes need a small helper of their own, because the damaged inputs are not JSON text and cannot go through `load`. `loadBytes` converts the string's data to `const unsigned char*` and passes `bytes.size()` as the length. The explicit size matters: compressed data can contain zero bytes, and a length taken from a C string would cut it short. `load` uses the same helper for `BINARY_DATA`, so the pointer cast stands in one place.

For sound documents, the useful check is that the resources are found, not just that some tree comes back. With `kPanel` and `Source::JSON_TEXT`, the reader gets the text and the path of a `panel.json` that does not exist in the fresh directory. The "icon" widget must still report a renderer size of `Size(8, 4)`, the size of `button.png`, which it can only get if the image is looked up in the folder of that name. An empty log confirms that no missing resource is reported. With the present helper, the same text always lands on disk first, so this situation never arises through it.

The test also looks at `dial.calls`. The custom options must reach the parse callback once for each load, and the expected entry is `Dial dial {"steps":12,"label":"vol"}`. Since the test loops over two sources with one fixture, the record has to be cleared at the start of each round; otherwise the second round would see two entries and fail for the wrong reason. A `SCOPED_TRACE` names the source, so that a failure says which route broke.

For damaged bytes, I keep the existing table and run each entry twice, from the file and then from memory. Take the entry that starts with `OUIB` followed by four `\xff` bytes: today it is written to `bad.uib` and must give null with a "too large" line. Afterwards the same string is also handed straight to `widgetFromBinaryData` and must give the same null and the same text. The file function probably delegates to the data function once it has read the bytes, but a test should not depend on that, and sharing the table ensures that the two cannot drift apart.

Each of those two reads needs its own `LogCapture`. With one capture for both, the line from the file read would satisfy the check for the memory read, and a silent failure there would go unnoticed. Putting the capture inside the inner loop avoids this, and it also avoids having two captures alive at once. The failure message says whether the bytes came from a file or from memory.

Scenes get a separate test, because their side files are found by another reader. `kScene` names `extra.json` for the attributes and `button.png` for the render component. The test writes `extra.json` but never `level.json`, then passes the scene text with the path of `level.json`. The "stats" component must hold 7 under "mana", and the "look" component must hold a `Sprite`. `getNodeByTag(1)` must return the root, because a scene read from text has to be kept for tag lookup just like one read from a file.

I considered checking `getFilePath` after a load from memory as well. The header promises that the file's folder becomes the reader's file path when a file is read, but for text it only says that the folder anchors resources. I therefore test the anchoring and leave the stored path alone. The opening comment of the tests speaks of real files only, so it has to mention documents given from memory too.

@@ -1,4 +1,5 @@
-// The UI and scene document readers on real files: widget trees with their
+// The UI and scene document readers on real files, and on documents given
+// from memory under a file's name: widget trees with their
 // members, classes from the object factory and custom options handed to the
 // parse callbacks; the compressed binary form; scenes with components
 // attached and reachable by tag; damaged documents read as far as they are
@@ -101,12 +102,29 @@
         EngineTest::TearDown();
     }
 
+    // How a UI document reaches the reader.
+    enum class Source { JSON_FILE, JSON_TEXT, BINARY_DATA };
+
+    // Hands the bytes over from memory. No file of that name is written; its folder is where the
+    // resources are.
+    ui::Widget* loadBytes(const std::string& bytes)
+    {
+        return GUIReader::getInstance()->widgetFromBinaryData(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), dir.file("panel.uib"));
+    }
+
     // Writes the text to panel.json and reads it back as a file, so the path handling is covered
     // too. Each call overwrites the file before. The fixed name matters to callers: actions of a
-    // loaded document are looked up under "panel.json".
-    ui::Widget* load(const std::string& text)
+    // loaded document are looked up under "panel.json". The other sources write no file and give
+    // the reader just a name in the same directory.
+    ui::Widget* load(const std::string& text, Source source = Source::JSON_FILE)
     {
-        return GUIReader::getInstance()->widgetFromJsonFile(dir.write("panel.json", text).c_str());
+        GUIReader* reader = GUIReader::getInstance();
+        if (source == Source::JSON_TEXT)
+            return reader->widgetFromJsonText(text, dir.file("panel.json"));
+        if (source == Source::BINARY_DATA)
+            return loadBytes(GUIReader::binaryFromJsonText(text));
+        return reader->widgetFromJsonFile(dir.write("panel.json", text).c_str());
     }
 
     TempDir dir;
@@ -194,6 +212,24 @@
     // resource name can be appended to it directly.
     EXPECT_EQ(reader->getFilePath(), dir.path() + "/");
     EXPECT_EQ(reader->getFileDesignSize(dir.file("panel.json").c_str()), Size(480, 320));
+}
+
+TEST_F(StudioReadersTest, UIDocumentsInMemoryFindTheirResourcesWithoutAFile)
+{
+    for (const Source source : {Source::JSON_TEXT, Source::BINARY_DATA}) {
+        SCOPED_TRACE(source == Source::JSON_TEXT ? "text" : "binary data");
+        LogCapture log;
+        dial.calls.clear();
+        ui::Widget* panel = load(kPanel, source);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(panel->getChildrenCount(), 4);
+        // The size of button.png, which is found through the folder of the document's name.
+        auto* icon = dynamic_cast<ui::ImageView*>(panel->getChildByName("icon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getVirtualRendererSize(), Size(8, 4));
+        EXPECT_EQ(dial.calls, std::vector<std::string>{"Dial dial {\"steps\":12,\"label\":\"vol\"}"});
+    }
 }
 
 TEST_F(StudioReadersTest, DamagedUIDocumentsLoadAsFarAsTheyAreSound)
@@ -324,9 +360,14 @@
         {std::string("OUIB\xff\xff\xff\xff", 8) + good.substr(8), "too large"},
     };
     for (const auto& [bytes, logged] : damaged) {
-        LogCapture log;
-        EXPECT_EQ(reader->widgetFromBinaryFile(dir.write("bad.uib", bytes).c_str()), nullptr) << logged;
-        EXPECT_TRUE(log.contains(logged)) << logged;
+        for (const bool inMemory : {false, true}) {
+            // One capture for each read, so the line of the first cannot satisfy the second.
+            LogCapture log;
+            ui::Widget* widget = inMemory ? loadBytes(bytes)
+                                          : reader->widgetFromBinaryFile(dir.write("bad.uib", bytes).c_str());
+            EXPECT_EQ(widget, nullptr) << logged;
+            EXPECT_TRUE(log.contains(logged)) << logged << (inMemory ? " from memory" : " from a file");
+        }
     }
     LogCapture log;
     EXPECT_EQ(reader->widgetFromJsonFile(dir.file("none.json").c_str()), nullptr);
@@ -553,6 +594,24 @@
     EXPECT_NE(hero->getComponent("stats"), nullptr);
     EXPECT_EQ(hero->getComponent("look"), nullptr);
     EXPECT_EQ(reader->getNodeByTag(11)->getParent(), hero);
+}
+
+TEST_F(StudioReadersTest, SceneTextFindsItsFilesInTheFolderOfItsName)
+{
+    dir.write("extra.json", R"({"mana": 7})");
+    SceneReader* reader = SceneReader::getInstance();
+    // level.json is never written: the name is given for its folder.
+    Node* level = reader->createNodeWithSceneText(kScene, dir.file("level.json"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(reader->getNodeByTag(1), level);
+    Node* hero = reader->getNodeByTag(10);
+    ASSERT_NE(hero, nullptr);
+    auto* stats = dynamic_cast<ComAttribute*>(hero->getComponent("stats"));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->getInt("mana"), 7);
+    auto* look = dynamic_cast<ComRender*>(hero->getComponent("look"));
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(dynamic_cast<Sprite*>(look->getNode()), nullptr);
 }
 
 TEST_F(StudioReadersTest, DamagedScenesLoadAsFarAsTheyAreSound)
